The online-tags test promises that the thread shows the connection state of each station in its M_ONLINE gate, but only station 1 has such a gate there. A thread that put one station's state into another station's gate would still pass. Please cover two declared stations that both have an M_ONLINE gate, where station 2 goes on-line and loses its connection during a host read while station 1 is never connected. Station 2's gate must follow its connection, and station 1's gate must record only its first off-line value. The checks made today must stay.

The comment at the top of the file says that the thread shows the state of each station in its M_ONLINE gate. The existing test backs that up for one station only. It adds `001M_ONLINE` and `001AI012` for station 1, and for station 2 it adds just `002AI012`, with a comment saying that station 2 is skipped because it has no M_ONLINE gate. That is a useful case, but it leaves a single gate in which a state can appear.

With one gate, the test cannot tell a correct thread from one that mixes stations up. Suppose the thread wrote station 1's state into the M_ONLINE gate of every station that has one. The gate `online` would still go from 0 to 1 and back to 0, and the existing test would pass. I have no reason to think the driver does this. The point is that the word "each" in the comment is not tested.

So I want a second test in which both stations have the gate and only one of them is ever connected. I make station 2 the connected one on purpose. The existing test already connects station 1, so using the other number also shows that the thread does not simply look at the first declared station. Station 1 then serves as the witness: its gate must get its first value and nothing after that.

Two inputs make the difference concrete. If a faulty thread copied the connected station's state to both gates, the existing test would see no fault, because station 2 has no M_ONLINE gate to receive the copy. In the new test, the history of `idle` would be 0, 1, 0, and the comparison with the single value 0 would fail. If a faulty thread always reported station 1, the gate of station 2 would stay at 0, and the wait for the value 1 after `Connect(2)` would run out.

The break has to happen the same way in both tests. The simulator is told not to answer `VAR?`, a host read starts on another thread, the test waits for the telegram, and then the simulator stops. The order matters, because the read must already be under way when the station goes. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `BreakDuringRead`, which takes the gate to read. The time limits of 10 and 20 seconds and the expected result 2 move with it unchanged.

One detail changes when that code moves. A failed ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing telegram or a read that finishes too late still stops the test at that point. The new test wraps `Connect(2)` in the same way, since the rig's `Connect` also contains assertions. It dials, logs the station on and sets the marks that a connect command leaves, which is all this scenario needs.

I considered giving station 2 an M_ONLINE gate in the existing test instead. That would take away the case of a declared station without the gate, which that test covers deliberately. Connecting both stations at once would be a stronger scenario, but one simulator serves one line at a time, so it would need a second simulator and a second dial entry. A connected station beside an unconnected one already separates the gates, and it keeps the setup small.

Timing needs some care. Before connecting, the test waits until both gates have a value, so that the initial 0 is certain to be recorded for each of them. Reading station 1's current value while station 2 is on-line would prove little, because a wrong write could come just before or after that moment. I compare the complete histories after `EndDrv` instead, where even a brief wrong 1 would remain. The forced log gets the same comparison, as the two should agree for both stations.

The test should therefore pin down 0, 1, 0 for station 2 and a lone 0 for station 1, in both the history and the forced log. This also relies on the thread writing a gate only when its state changes, which the existing test probably already depends on, since it waits for single transitions of `online`. Two comments need attention as well: the one at the top should mention that other stations' gates are left alone, and the one about station 2 should make clear that it lacks the gate in that test only.

@@ -1,5 +1,6 @@
 // The online-tags thread that ColdStart starts shows the connection state of each station
-// in its M_ONLINE gate, also when the connection broke and nobody wrote the gate.
+// in its M_ONLINE gate, also when the connection broke and nobody wrote the gate, and
+// leaves the gates of the other stations alone.
 #include "ModemRig.h"
 
 #include <future>
@@ -13,6 +14,20 @@
 
 class OnlineTagsTest : public ModemRig {
 protected:
+    // The station on the line falls silent and goes while the host reads this gate of it.
+    void BreakDuringRead(uint32_t gate)
+    {
+        trs::sim::Fault silent;
+        silent.kind = trs::sim::FaultKind::NoReply;
+        silent.command = "VAR?";
+        simulator_.InjectFault(silent);
+        simulator_.ClearLog();
+        auto read = std::async(std::launch::async, [&] { return host_.Read(gate); });
+        ASSERT_TRUE(simulator_.WaitForTelegrams(1, std::chrono::seconds(10)));
+        simulator_.Stop();
+        ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(20)));
+        EXPECT_EQ(2u, read.get());
+    }
     std::vector<double> Values(const std::vector<kiv::GateSample> &samples) const
     {
         std::vector<double> values;
@@ -31,7 +46,7 @@
     simulator_.AddStation(plc1);
     uint32_t online = AddGate("001M_ONLINE");
     uint32_t flow = AddGate("001AI012");
-    // Station 2 has no M_ONLINE gate: it is skipped without a word.
+    // Station 2 has no M_ONLINE gate in this test: it is skipped without a word.
     AddGate("002AI012");
     Start(3);
 
@@ -47,16 +62,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Gate(online).current.value == 1; })) << trs_test::Dump();
 
     // The station goes during a host read: only the thread can show it.
-    trs::sim::Fault silent;
-    silent.kind = trs::sim::FaultKind::NoReply;
-    silent.command = "VAR?";
-    simulator_.InjectFault(silent);
-    simulator_.ClearLog();
-    auto read = std::async(std::launch::async, [&] { return host_.Read(flow); });
-    ASSERT_TRUE(simulator_.WaitForTelegrams(1, std::chrono::seconds(10)));
-    simulator_.Stop();
-    ASSERT_EQ(std::future_status::ready, read.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(2u, read.get());
+    ASSERT_NO_FATAL_FAILURE(BreakDuringRead(flow));
     ASSERT_TRUE(WaitUntil([&] { return Gate(online).current.value == 0; })) << trs_test::Dump();
 
     ASSERT_EQ(0u, host_.EndDrv());
@@ -73,5 +79,28 @@
     EXPECT_TRUE(LinesStartingWith("TRSLNK: Failed to get gate ID").empty()) << trs_test::Dump();
 }
 
+TEST_F(OnlineTagsTest, AStationLeavesTheGateOfAnotherAlone)
+{
+    WriteInitFile("001 = 'PLC1' , '1234'\n002 = 'PLC2' , '1234'\n");
+    simulator_.AddStation(Plc(2));
+    uint32_t idle = AddGate("001M_ONLINE");
+    uint32_t online = AddGate("002M_ONLINE");
+    uint32_t flow = AddGate("002AI012");
+    Start(3);
+    ASSERT_TRUE(WaitUntil([&] { return Gate(idle).hasValue && Gate(online).hasValue; })) << trs_test::Dump();
+
+    ASSERT_NO_FATAL_FAILURE(Connect(2));
+    ASSERT_TRUE(WaitUntil([&] { return Gate(online).current.value == 1; })) << trs_test::Dump();
+    ASSERT_NO_FATAL_FAILURE(BreakDuringRead(flow));
+    ASSERT_TRUE(WaitUntil([&] { return Gate(online).current.value == 0; })) << trs_test::Dump();
+
+    // The whole history counts: a wrong value that was soon put right would stand in it.
+    ASSERT_EQ(0u, host_.EndDrv());
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), Values(Gate(online).history));
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), Values(Gate(online).forcedLog));
+    EXPECT_EQ((std::vector<double>{0}), Values(Gate(idle).history));
+    EXPECT_EQ((std::vector<double>{0}), Values(Gate(idle).forcedLog));
+}
+
 } // namespace
 } // namespace modem_it
